The strangler does not take the tiles around its hanging place into account. It drops on a player who stands under a shelf, hits the shelf, climbs back and tries again after its rest. When the player has dragged it away and a ledge stops its climb, it stays hanging under that ledge, away from its ambush spot. It should keep hanging while solid or breakable tiles bar the fall to the player. A ledge that stops its climb should send it sideways to its own column and then up, if that route is open.

The strangler is an ambusher tied to one hanging place, stored as `homeX` and `homeY`. Two of its decisions ignore the tiles around that place: the decision to drop, and the decision to end the climb. Both make it look broken in a level with shelves and ledges, and both can be settled inside its own step.

In the hanging phase the test covers a visible player, an expired `cooldown`, a horizontal distance of at most `kStranglerBelowX`, a positive `dy` and a `dy` no greater than the type's `vision`. Nothing asks whether there is floor in between. The drop then reports `blocked`, which counts as a miss, so it sets `cooldown` to `kStranglerRest` and climbs. The player on the far side sees a vine hit the same shelf again and again.

A concrete case: the box is 16 by 16 and hangs at (96, 32), so its bottom is at 48. A solid shelf fills row 5, from y 80 to 96. The player is centred under it with the head at 132 and the feet at 160, and `vision` is 160. Here `dx` is 0 and `dy` is 106, so the present test passes. The vine falls 32 px at 190 px/s, stops on the shelf, and needs about half a second at 60 px/s to get back. With the new test it reads rows 3 to 8 of column 6, finds row 5 solid, and stays in `kStranglerHanging`.

The check has to end at the right depth. Scanning down to the player's feet seems natural, because the drop aims there, but it would refuse drops that succeed today. If a one-cell block stands beside the player's legs and the vine's box is partly above it, the vine touches the player's upper body before the block stops it, and contact is enough to latch. So `columnOpen` reads down to the row that holds the player's head and no further. This also keeps the floor under the player out of the scan.

The scan uses `homeX` rather than the current `x`, because the drop flies towards the home column. It starts at the row of the box's bottom edge, which is the first row a downward move has to enter. The left and right edges are pulled in by `kEdgeTolerance`, so a box exactly as wide as a cell does not count the neighbouring column. If the player's head is already level with or above the bottom edge's row, there may be nothing left to scan, and the column counts as open.

Solid and breakable cells bar the way, because those are the kinds that `moveX` documents as stopping a box, and I expect the flight to follow the same rule. One-way platforms are left out. A flyer probably passes through them, and treating them as barriers would take away drops that work today. Whether `flyTowards` ignores platforms still has to be checked, but leaving them out keeps the present decision in either case.

I put the scan last in the condition. By then `dy` is known to be within `vision`, so the number of rows is bounded, and the tiles are read only when a drop is otherwise due. The check runs on each hanging step, so if a breakable shelf gives way, the vine can drop on the next step that meets the other conditions. It has not spent a rest on a useless attempt.

The climb has a different fault. It flies in a straight line to (`homeX`, `homeY`), and `arrived || blocked` leads to `kStranglerHanging` in both cases. After a drop that missed, the line is vertical and this is mostly harmless. After a grip, the vine has followed the player sideways, so the line is slanted and a ledge can easily cut it. The vine then hangs under the ledge and judges `dx` from there, while its next drop still heads for the home column.

Take the same home, with the floor at 160 and a solid ledge in row 6 over columns 8 to 12. The player carries the vine to (176, 144) and jumps. Flying towards (96, 32), its top meets the underside of the ledge at y 112 when its `x` is about 153. Today it becomes a hanging vine 57 px from its column. With the new climb it notices that it is more than 2 px from `homeX`, slides left at y 112 until it is in the column, and then climbs the remaining 80 px.

I considered letting the climb ignore tiles, which would be shorter, but a vine that passes through a ledge looks worse than one that stops. A real path search is too much for one creature. The sideways leg uses what is already known, namely that the vine has a home column and normally falls down it. If the sideways way is closed, or the column itself is blocked above, the vine hangs where it stopped, as it does now, so the climb always ends.

The sideways leg needs one bit of state, and `phaseFlag` on the enemy serves for it. It must be false whenever a climb begins, otherwise a hit taken during the slide would leave the new climb in the wrong leg. The climb is started from two places today, in `letGo` and in the missed drop, each with its own copy of the rest and the phase change. I give both a shared `startClimb`, which also clears the flag. The rest of 2.5 s stays as it is.

Two details of the slide need care. The vine touches the ledge above it, so `flyTowards` may report `blocked` although it is still moving sideways. I therefore give up only when it is blocked and `x` has not changed by at least `kEdgeTolerance`. Also, `flyTowards` counts as arrived within `kArrivalDistance`, which is 2 px, and may leave the box slightly outside the column. In a shaft one cell wide, that offset would catch on the edge, so `moveX` closes the gap while still respecting walls.

After the slide the vine is normally within the slack of its column, so a second `blocked` on the way up does not start another slide. I define the slack from `kArrivalDistance` instead of writing a separate 2, because a slack below the arrival distance could make the vine switch between the two legs without end. A climb that is blocked straight above still ends in hanging on the same step as before.

Tests should pin down both examples: no drop through the shelf, a drop once the shelf cell is cleared, and a return to the home position from under the ledge. I would add a block beside the player's legs that must not prevent the drop, a slide stopped by a wall that ends in `kStranglerHanging`, and a hit during the slide that restarts the direct climb. The animation needs no new name, since the slide takes place within `kStranglerClimbing`.

@@ -1,7 +1,9 @@
 /*
  * Drives the garden's enemies: a strangler that drops on the player's legs, a draining hopper, a
  * motionless vein and two golems built on the shared brute step. The strangler cycles through
- * hanging, dropping and climbing, with latched as a state laid over the drop. The ancient golem
+ * hanging, dropping and climbing, with latched as a state laid over the drop. It drops only when
+ * its home column is open down to the player, and a ledge that stops its climb sends it sideways
+ * to that column before it climbs on. The ancient golem
  * passes through brute, rooted and exposed stages, and its hit and animation functions read the
  * stage its think step sets. All state sits in the Enemy, and effects on the world go out as
  * raised events.
@@ -19,6 +21,8 @@
 constexpr float kStranglerClimbSpeed = 60.0f;
 constexpr float kStranglerRest = 2.5f;      // after letting go or missing
 constexpr float kStranglerFeetSlack = 1.0f; // px: down at the player's feet
+// px beside its home column that still count as in it; never less than flyTowards leaves open.
+constexpr float kStranglerColumnSlack = kArrivalDistance;
 
 // ---- golems
 constexpr float kMossGolemMaxDy = 56.0f;
@@ -33,12 +37,66 @@
 
 // ---------------------------------------------------------------- strangler
 
+// Whether no solid or breakable cell bars the home column between the strangler and the player's
+// head. The head is deep enough, because the boxes touch there: a block beside the player's legs
+// does not spoil the drop. One-way platforms do not count.
+bool columnOpen(const Enemy& e, const EnemySenses& s) {
+    const Level& level = *s.level;
+    const int left = cellOf(e.homeX + kEdgeTolerance);
+    const int right = cellOf(e.homeX + e.box.w - kEdgeTolerance);
+    const int last = cellOf(s.player.y);
+    for (int row = cellOf(e.box.y + e.box.h); row <= last; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const TileKind kind = level.kindAt(column, row);
+            if (kind == TileKind::Solid || kind == TileKind::Breakable) return false;
+        }
+    }
+    return true;
+}
+
+// Every climb begins here, with its rest and on the straight way home.
+void startClimb(Enemy& e) {
+    e.cooldown = kStranglerRest;
+    e.phaseFlag = false; // set while it slides across to its column
+    EnemyBrain::setPhase(e, kStranglerClimbing, 0);
+}
+
+// One step of the climb. It makes straight for home; stopped beside its column, as under a ledge
+// after the player dragged it away, it slides across to the column and climbs from there. Where
+// that fails too, it hangs where it stopped.
+void climbHome(Enemy& e, float dt, const Level& level) {
+    bool blocked = false;
+    if (e.phaseFlag) {
+        const float fromX = e.box.x;
+        const bool inColumn = EnemyBrain::flyTowards(e, e.homeX, e.box.y, kStranglerClimbSpeed, dt,
+                                                     level, blocked);
+        if (inColumn) {
+            // Arrival may leave a pixel or two, enough to catch on the edge of a narrow shaft.
+            moveX(e.box, e.homeX - e.box.x, level);
+            e.phaseFlag = false;
+        } else if (blocked && std::fabs(e.box.x - fromX) < kEdgeTolerance) {
+            // Touching the ledge overhead may count as blocked as well, so only a step that
+            // gained no ground ends the slide.
+            e.phaseFlag = false;
+            EnemyBrain::setPhase(e, kStranglerHanging, 0);
+        }
+        return;
+    }
+    const bool arrived =
+        EnemyBrain::flyTowards(e, e.homeX, e.homeY, kStranglerClimbSpeed, dt, level, blocked);
+    if (!arrived && !blocked) return;
+    if (!arrived && std::fabs(e.box.x - e.homeX) > kStranglerColumnSlack) {
+        e.phaseFlag = true;
+        return;
+    }
+    EnemyBrain::setPhase(e, kStranglerHanging, 0);
+}
+
 void letGo(Enemy& e) {
     // Used for a jump, a lost player and a hit alike, so the latch, the rest and the climb are
     // always set together.
     e.latched = false;
-    e.cooldown = kStranglerRest;
-    EnemyBrain::setPhase(e, kStranglerClimbing, 0);
+    startClimb(e);
 }
 
 void stranglerThink(Enemy& e, float dt, const EnemySenses& s) {
@@ -68,9 +126,10 @@
         const float dx = EnemyBrain::dxTo(e, s);
         const float dy = EnemyBrain::dyTo(e, s);
         // Drops only on a player below it, within 22 px to either side and no deeper than its
-        // vision.
+        // vision, and only when no tile bars the way. The tiles are read last, when the depth is
+        // known to be within its vision.
         if (s.playerVisible && e.cooldown <= 0 && std::fabs(dx) <= kStranglerBelowX && dy > 0 &&
-            dy <= e.type.vision) {
+            dy <= e.type.vision && columnOpen(e, s)) {
             e.awake = true;
             EnemyBrain::setPhase(e, kStranglerDropping, 0);
         }
@@ -89,17 +148,13 @@
         } else if (blocked || arrived || std::fabs(e.box.y - feetY) <= kStranglerFeetSlack) {
             // Missed. Arrival counts too: a target that moved by a pixel or
             // two would otherwise hold it in the drop for good.
-            e.cooldown = kStranglerRest;
-            EnemyBrain::setPhase(e, kStranglerClimbing, 0);
+            startClimb(e);
         }
         break;
     }
-    case kStranglerClimbing: {
-        const bool arrived =
-            EnemyBrain::flyTowards(e, e.homeX, e.homeY, kStranglerClimbSpeed, dt, level, blocked);
-        if (arrived || blocked) EnemyBrain::setPhase(e, kStranglerHanging, 0);
+    case kStranglerClimbing:
+        climbHome(e, dt, level);
         break;
-    }
     default:
         EnemyBrain::setPhase(e, kStranglerHanging, 0);
         break;
